The bad-input tests drive the calculation only by moving a slider, so nothing checks what happens when somebody types a bad text and presses Return in the field. That is how a typed figure is normally applied. Please cover it. In the power and efficacy fields, Return must give a result or the clear message, and a refusal must leave the last flux in place but marked out of date. In the result fields, a text that is no number must be refused without changing anything else. The message's reason should also fit the text, instead of being any known one.

The comment at the head of the table describes what is tested today. Typed texts go in as power or efficacy, or sit as leftovers in the result fields, and a slider move runs the calculation. Pressing Return is missing from that description. The form gives Return its own handlers: one for the power and efficacy fields, one for Edit1 to Edit4, and one for Edit7 to Edit9. A bad text that reaches one of these handlers therefore takes a path that this table never exercises.

There is a second weakness in the check on the message. The present condition accepts any of three phrases: "n'est pas un nombre valide", "est hors de la plage des nombres." and "est trop grand". It accepts them for every refused text alike. If "trois" were reported as too large, or "1E100000" as no number at all, the test would still pass, although the user would read a wrong explanation.

Both gaps need the same piece of information, which Typed lacks: why a text is refused. `accepted` separates good from bad only. The conversion header distinguishes a text that is no number from a number outside the 80-bit range, and a power can also be a valid extended value that does not fit in a single. For the user, the last two amount to the same thing, namely a number of an unusable size. So I add one flag, `out_of_range`, for a text that is a number but is refused for its size.

Five entries get the flag: the 1,000 digits, the 100,000 digits, the two exponents of plus and minus 100,000, and "3,5E38". I give the member a default of false, so the other entries stay as they are. I could call ConvertText in the test to classify each text instead, but then the program would be grading itself. A value written in the table is an independent expectation.

I do not split the size refusals further. The text of 1,000 digits is about 1E999, which the 80-bit format can hold and a single cannot, so it probably gets a different phrase from "1E100000". Which phrase belongs to which limit is a detail of wording. The test therefore accepts either size phrase for a flagged text, but no longer accepts the phrase for a text that is no number, and the reverse holds for the other refusals.

These checks move into `ExpectClearReason`, because three tests now need them. The single-line check and the limit of 200 bytes go with them unchanged, so the existing test loses nothing and gains the stricter reason. For "1E100000" as power, the present condition is satisfied by any of the three phrases. The new check requires one of the two size phrases and fails if "n'est pas un nombre valide" appears as well.

To press Return I send a QKeyEvent to the field through QApplication::sendEvent. Calling InputFieldReturnPressed or its siblings directly would be shorter, since they are public. However, it would skip the wiring between the key and the handler, and an exception raised there might reach the test instead of the message display. The key event takes the route the user takes. It needs only the QKeyEvent header, which is part of the Qt that the file already uses.

For power and efficacy, the new test starts from a good result instead of an empty window. With the power at "2" and the efficacy at "26,666666", moving TrackBar1 to 30 gives a flux of "53,3333320617676", the same figure the table expects for a typed 2. Only then does the bad text go in, followed by Return. This matters because an old figure remaining after a failure is exactly what could be mistaken for a fresh one.

Take "3W" typed as power. Today the table only puts it through a slider move. In the new test, Return must produce exactly one message, starting with the caption of the power field and saying that the text is no number. Edit7 must still read "53,3333320617676", and Edit7, Edit8 and Edit9 must be marked out of date. The form documents that behaviour: results that a failed recalculation did not write keep their text and are marked. I test those three bits only, because a failure may legitimately mark other fields too.

For accepted texts, the test requires no message and no field out of date. Typing "-2" as power and pressing Return must turn the flux into "-53,3333320617676". As in the existing table, the expected flux applies only to the power round, since it assumes the efficacy of 26,666666. In the efficacy round the test still checks the absence of messages and marks.

Result fields need a narrower rule. A number typed there is a request: Return moves a slider or works out a power, and a figure beyond the slider's reach is handled by a note. The table has no expected outcome for those, and the treatment of a number too large for the format may differ between fields. So the third test skips both accepted and flagged texts and uses only those that are no number, for which the calculator promises a message naming the field.

After each such refusal, both slider positions must still be 30 and 4. The field then gets its earlier text back, and all nine texts must equal those recorded before the first refusal. Putting the text back means the test does not depend on whether a refused text stays visible, and it lets one form serve all seven fields. The caption is looked up through the form's own Caption and FieldOf, and the test only requires that the message contains it, because the exact opening in these fields is not something I want to fix here.

The comment above the table has to change as well, since it speaks of two uses and of slider moves alone. It now mentions Return and says that `accepted` refers to the text as power or efficacy. The program itself needs no change, as all the new expectations follow from its documented behaviour. The one assumption I would still confirm by running the suite is that the Return handlers report their exceptions through the same display as the slider handlers.

@@ -4,6 +4,7 @@
 // never a crash, a hang or a silent wrong figure.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QString>
 
 #include "numeric/decimal_text.h"
@@ -12,16 +13,18 @@
 namespace lampe::testing {
 namespace {
 
-// Feeds one table of typed texts to the form in two ways: as power or efficacy, where a text must
-// give a flux or one message, and as leftovers in the result fields, where it must change nothing.
-// Each entry says whether the text counts as a number while the comma is the separator. A slider
-// move runs the calculation, then the tests read the fields and the collected messages. The first
-// test creates the form anew for each text, so no earlier result can hide a failure.
+// Feeds one table of typed texts to the form: as power or efficacy, where a text must give a flux
+// or one message, and in the result fields, where a leftover must change nothing and Return must
+// refuse what is no number. Each entry says whether the text is accepted as power or efficacy
+// while the comma is the separator. A slider move or Return runs the calculation, then the tests
+// read the fields and the collected messages. The first test creates the form anew for each text,
+// so no earlier result can hide a failure.
 struct Typed {
   const char* name;
   std::string text;  // UTF-8 bytes as typed, possibly invalid
   bool accepted;
   const char* flux;  // Edit7 with the efficacy 26,666666, when accepted and known
+  bool out_of_range = false;  // a number, but refused for its size
 };
 
 const std::vector<Typed>& Cases() {
@@ -34,11 +37,11 @@
       {"letters", "trois", false, nullptr},
       {"digits and letters", "3W", false, nullptr},
       {"a thousands separator", "1 000", false, nullptr},
-      {"1,000 digits", "1" + std::string(999, '0'), false, nullptr},
+      {"1,000 digits", "1" + std::string(999, '0'), false, nullptr, true},
       {"1,000 digits after the separator", "0," + std::string(998, '0') + "5", true, "0"},
-      {"100,000 digits", std::string(100000, '7'), false, nullptr},
-      {"an exponent of 100,000", "1E100000", false, nullptr},
-      {"an exponent of -100,000", "1E-100000", false, nullptr},
+      {"100,000 digits", std::string(100000, '7'), false, nullptr, true},
+      {"an exponent of 100,000", "1E100000", false, nullptr, true},
+      {"an exponent of -100,000", "1E-100000", false, nullptr, true},
       {"a zero with a huge exponent", "0E100000", true, "0"},
       {"a control character", "\x01" "3", false, nullptr},
       {"a tab", "\t3", false, nullptr},
@@ -47,13 +50,34 @@
       {"invalid UTF-8", "\xff\xfe" "3", false, nullptr},
       {"surrounding spaces", "  2  ", true, "53,3333320617676"},
       {"minus zero", "-0", true, "0"},
-      {"beyond single precision", "3,5E38", false, nullptr},
+      {"beyond single precision", "3,5E38", false, nullptr, true},
       {"below single precision", "1E-60", true, "0"},
       {"negative", "-2", true, "-53,3333320617676"},
       {"an exponent", "2E0", true, "53,3333320617676"},
       {"infinity", "inf", false, nullptr},
   };
   return cases;
+}
+
+// A refusal is one short line, and the reason it gives fits the text.
+void ExpectClearReason(const std::string& message, const Typed& typed) {
+  const auto says = [&message](const char* words) {
+    return message.find(words) != std::string::npos;
+  };
+  EXPECT_EQ(says("n'est pas un nombre valide"), !typed.out_of_range) << message;
+  EXPECT_EQ(says("est hors de la plage des nombres.") || says("est trop grand"),
+            typed.out_of_range)
+      << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+  // Even the text of 100,000 digits must not be quoted in full.
+  EXPECT_LT(message.size(), 200u);
+}
+
+// The key event, not the handler, so that the way from the key to the message is tested too.
+void TypeAndPressReturn(TEdit* field, const std::string& text) {
+  field->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(field, &press);
 }
 
 class BadInput : public FormFixture {};
@@ -84,18 +108,68 @@
         const std::string& message = messages[0];
         const std::string caption = efficacy ? "Efficacité lumineuse(lm/W)" : "Puissance(w)";
         EXPECT_EQ(message.rfind(caption + "\u00A0: «\u00A0", 0), 0u) << message;
-        EXPECT_TRUE(message.find("n'est pas un nombre valide") != std::string::npos ||
-                    message.find("est hors de la plage des nombres.") != std::string::npos ||
-                    message.find("est trop grand") != std::string::npos)
-            << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos);
-        // Even the text of 100,000 digits must not be quoted in full.
-        EXPECT_LT(message.size(), 200u);
+        ExpectClearReason(message, typed);
         EXPECT_EQ(form().Edit7->Text(), "");  // nothing silently computed
         // The angle is written before the inputs are read, so it is new even though the
         // calculation failed.
         EXPECT_EQ(form().Edit1->Text(), "30");
       }
+    }
+  }
+}
+
+TEST_F(BadInput, ReturnInPowerOrEfficacyGivesAResultOrTheClearMessage) {
+  for (const bool efficacy : {false, true}) {
+    for (const Typed& typed : Cases()) {
+      CreateForm(',');
+      SCOPED_TRACE(std::string(efficacy ? "efficacy: " : "power: ") + typed.name);
+      // A good result first, which a refusal must not pass off as the new one.
+      form().Edit5->setText("2");
+      form().Edit6->setText("26,666666");
+      form().TrackBar1->setValue(30);
+      TEdit* field = efficacy ? form().Edit6 : form().Edit5;
+      TypeAndPressReturn(field, typed.text);
+      const auto out_of_date = form().OutOfDateFields();
+      if (typed.accepted) {
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(out_of_date.none()) << out_of_date;
+        if (typed.flux != nullptr && !efficacy) {
+          EXPECT_EQ(form().Edit7->Text(), typed.flux);
+        }
+      } else {
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string caption = form().Caption(form().FieldOf(field));
+        EXPECT_EQ(messages[0].rfind(caption, 0), 0u) << messages[0];
+        ExpectClearReason(messages[0], typed);
+        EXPECT_EQ(form().Edit7->Text(), "53,3333320617676");
+        // Bit i stands for Edit(i + 1): the flux, the intensity and the illuminance.
+        EXPECT_TRUE(out_of_date[6] && out_of_date[7] && out_of_date[8]) << out_of_date;
+      }
+    }
+  }
+}
+
+TEST_F(BadInput, ReturnInAResultFieldRefusesATextThatIsNoNumber) {
+  TForm1& f = form();
+  f.TrackBar1->setValue(30);
+  f.TrackBar2->setValue(4);
+  const std::vector<std::string> shown = FieldTexts(f);
+  for (TEdit* field : {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit7, f.Edit8, f.Edit9}) {
+    const std::string caption = f.Caption(f.FieldOf(field));
+    const std::string before = field->Text();
+    for (const Typed& typed : Cases()) {
+      if (typed.accepted || typed.out_of_range) continue;  // a number is a request here
+      SCOPED_TRACE(caption + ": " + typed.name);
+      messages.clear();
+      TypeAndPressReturn(field, typed.text);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_NE(messages[0].find(caption), std::string::npos) << messages[0];
+      ExpectClearReason(messages[0], typed);
+      EXPECT_EQ(f.Position(Slider::TrackBar1), 30);
+      EXPECT_EQ(f.Position(Slider::TrackBar2), 4);
+      // Once the field has its own text back, all nine read as before.
+      field->setText(QString::fromStdString(before));
+      EXPECT_EQ(FieldTexts(f), shown);
     }
   }
 }
